The first instance creates its lock file and its local socket once, at startup, and does not look at them again. Sessions last for days, and the runtime directory may be cleaned up meanwhile. If the socket file disappears, later starts find the lock taken but reach nobody, and they exit without showing anything. If the lock file disappears, a second instance runs beside the first. A failed first attempt to listen is also final. The running instance should keep both files from looking abandoned, and should restore them within about a minute when they are missing, without displacing another instance that has since taken the lock.

The running instance can be found only through two directory entries, the lock file and the socket. At present startListening() removes any leftover socket, calls server->listen(path) once and returns. The result of listen() is discarded, and nothing in that function arranges a later look at the path. The constructor is the same for the lock: it calls tryLock(0) once, and if the lock cannot be made it runs without one for the rest of its life.

That is fine for a short run, but this is a desktop program that may stay open for days. The XDG base directory specification allows files in the runtime directory to be cleaned up if their access time has not been updated for six hours. The temporary directory, which runtimeDirectory() uses when Qt offers no runtime location, is a usual target for cleanup too. An open descriptor does not protect a name: the process still holds its listening socket, but nobody can connect to it by path any more.

Take the case where only the socket file is deleted. A second start finds the lock taken, so it acts as the later instance and calls sendMessage with 5000 ms, as main.cpp does. No socket exists at the path, so the call ends in false and the process exits with 1. Under the present lines this repeats for later starts until the first instance quits. The user clicks the icon and sees nothing.

Now take the case where only the lock file is deleted. The first instance, say pid 4242, still holds its descriptor, but a new start creates a fresh file under the same name and gets the lock. It then runs startListening(), whose removeServer() call takes the first instance's socket away. Two instances run, and the older one is cut off.

I want one periodic check in the running instance that covers both files. A QTimer owned by the server fits, because it lives exactly as long as the listening side does, and the check can be a lambda connected in startListening(). That needs no new member or slot, so the class declaration stays as it is.

A QFileSystemWatcher on the directory is the obvious alternative, and it would react at once. However, a runtime directory is shared with many other programs and changes often, so I would be woken for unrelated files. It also would not refresh the file times, so I would need a timer anyway. Setting the sticky bit is another way the specification offers to protect a file, but it does nothing for a file that is already gone or for a listen() that failed.

The interval is 60 seconds with Qt::VeryCoarseTimer. Refreshing the times alone would be satisfied by a check every few hours, so the minute is chosen for recovery: it bounds how long the program stays unreachable. A start that falls into that gap can still fail, since its 5000 ms are shorter than the interval. A much shorter interval would wake an idle program too often for such a rare event.

The lock is checked first, because it decides who may own the socket path. ownsLockFile() asks getLockInfo() which pid the file names and compares it with applicationPid(). When they match, keepLock() only touches the file. The touch is utimes() with a null pointer, which sets both times to now and works on a socket as well, whereas QFile::setFileTime() needs an opened file and a socket cannot be opened that way.

When the lock file does not name this process, existence matters. If a file is there, another instance has it, or is just writing it, and keepLock() returns false so that neither file is touched on this round. This check has to come before the old QLockFile is deleted, because unlocking removes the file by name and would otherwise take away the other instance's lock. If no file is there, a new QLockFile is made at the current path and tried with a zero timeout. Qt probably logs a warning that it could not remove the old file, which is harmless here.

I return from the check instead of stopping the timer. If the other instance quits later and its files go with it, the first one can take the lock again on a later round. When the earlier instance quits first, its cleanup by name may remove the newer one's files, and the newer one's own timer puts them back. A small window remains between the existence check and the deletion of the old QLockFile, and the following rounds settle on one holder.

A lock that cannot be made at all is different from a lock that someone else holds. keepLock() therefore returns true for any error other than LockFailedError, so the socket is still looked after. This matches the constructor, which already prefers running without a lock to not running. The difference is that such an instance now tries for the lock again on each round, so I extend the comment in that branch.

For the socket, keepSocket() touches the file if the server is listening and the path exists, and otherwise calls listenAt(). That function closes the server, removes whatever is in the way and listens. The close is needed because QLocalServer refuses to listen twice, and it does nothing when the first listen() failed, so startup uses the same function. Sockets already handed out are children of the server and survive the close, so a text being read at that moment is not lost. Both paths are computed again on each round, so if the runtime directory itself has changed, the files go where later starts will look.

With the new lines the first example turns out differently. Pid 4242 still owns its lock file, so the lock is touched, QFile::exists() is false for the socket, and listenAt() creates it again. A start after that round connects and is acknowledged. In the second example, if the round comes before any new start, pid 4242 takes the lock again and the next start finds it held. If a new start comes first, the file names its pid, and the older instance leaves both files alone.

A test should not wait a minute. It can find the QTimer with findChildren() on the application and invoke its timeout through the meta-object. I would pin down four cases: a deleted socket file exists again and accepts a connection, a deleted lock file exists again and names this pid, a lock file with a foreign pid is left unchanged with the socket not recreated, and intact files keep their content while their times move forward. Startup itself should behave as before, because the first listenAt() makes the same removeServer() and listen() calls on a server that is not yet listening.

@@ -4,18 +4,24 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // The running instance answers this byte once it has read the whole text.
 const char ackByte = '\x06';
+
+// How often the running instance checks that later starts can still find it.
+const int upkeepIntervalMs = 60 * 1000;
 
 QString runtimeDirectory()
 {
@@ -27,6 +33,61 @@
     return dir;
 }
 
+// Sets the access and modification time of a file to now. Files in the runtime
+// directory may be cleaned up when they were not touched for six hours (XDG
+// base directory specification).
+void touch(const QString &path)
+{
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
+
+// True when the lock is held and the file on disk still names this process.
+bool ownsLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &program)
+           && pid == QCoreApplication::applicationPid();
+}
+
+// Keeps the lock file fresh and takes the lock again when the file is gone.
+// False when another instance has the lock; its files are then not ours to touch.
+bool keepLock(QLockFile *&lock, const QString &path)
+{
+    if (ownsLockFile(*lock)) {
+        touch(path);
+        return true;
+    }
+    // Checked before the old lock is deleted: that removes the file by name,
+    // whoever made it.
+    if (QFile::exists(path))
+        return false;
+    delete lock;
+    lock = new QLockFile(path);
+    // A lock that cannot be made at all does not keep us from listening.
+    return lock->tryLock(0) || lock->error() != QLockFile::LockFailedError;
+}
+
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    // Does nothing unless the server listens on a socket that has vanished.
+    server->close();
+    // A socket left behind by an instance that died is in the way.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Keeps the socket file fresh; listens again when it is gone or when
+// listening failed before.
+void keepSocket(QLocalServer *server, const QString &path)
+{
+    if (server->isListening() && QFile::exists(path))
+        touch(path);
+    else
+        listenAt(server, path);
+}
+
 } // namespace
 
 PeltoSingleApplication::PeltoSingleApplication(int &argc, char **argv, bool gui)
@@ -46,7 +107,8 @@
         return;
     }
     // The lock cannot be made at all (e.g. the runtime directory is not
-    // writable): run as the only instance rather than not at all.
+    // writable): run as the only instance rather than not at all. The upkeep
+    // started with the listening tries for the lock again.
     startListening();
 }
 
@@ -84,11 +146,23 @@
 {
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath();
-    // A socket left behind by an instance that died is in the way.
-    QLocalServer::removeServer(path);
     connect(server, &QLocalServer::newConnection, this, &PeltoSingleApplication::acceptConnection);
-    server->listen(path);
+    // A failure here is not final: the upkeep below tries again.
+    listenAt(server, socketPath());
+
+    // Later starts find this instance only through the two files, and a
+    // session can outlast a clean-up of their directory. The paths are asked
+    // for anew each time, so that they are the ones a later start would use.
+    QTimer *upkeep = new QTimer(server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this]() {
+        // When another instance has taken the lock meanwhile, both files are
+        // its own. Look again next time: it may have quit by then.
+        if (!keepLock(lock, lockPath()))
+            return;
+        keepSocket(server, socketPath());
+    });
+    upkeep->start(upkeepIntervalMs);
 }
 
 void PeltoSingleApplication::acceptConnection()
